Saved HTML report pages lose letters. A team or player name containing a printable character that Windows-1252 does not have, such as the "Ł" and "ź" in "Łódź", ends up in the saved file with question marks in place of those letters, and the name cannot be recovered from the page. A browser should show such characters correctly wherever they stand on the page: title, headings, win/loss table and body lines. The files must stay in Windows-1252, and a page whose characters all fit that code page must be saved byte for byte as it is today.

The loss happens at the very end of a page's life. WriteHtmlPageEnd adds the closing body and html tags, then passes file.bytes() straight to writeFileAtomically. HtmlPageFile::bytes() writes one byte per character in Windows-1252, and the encoder behind that code page writes "?" for a character it cannot hold. Until that call the lines are ordinary QString values, so the full name is still in memory. It is only the saved file that loses it.

The escaping done earlier does not help. The title line in WriteHtmlPageStart passes pageTitle through htmlText, but htmlText turns only the ampersand, the angle brackets and the double quote into entities and keeps everything else. An "Ł" therefore passes through it unchanged and is lost when the page is encoded.

Take a page title of "Łódź Lions". The line held in memory is the title tag, a quote, the name, a quote and the closing tag. Today the saved bytes read "?ód? Lions" between the quotes, because "ó" has a byte in Windows-1252 while "Ł" and "ź" have none. With the change the same place reads "&#321;ód&#378; Lions", where 321 and 378 are the decimal code points of the two letters. A browser shows that as the name the user typed.

HTML already has a means for this, the numeric character reference. It is plain ASCII, so it survives any single-byte encoding, and browsers resolve it in the title, in table cells and inside attribute values alike. That lets the file stay in Windows-1252. Switching the page to UTF-8 would be the other obvious route, but it would change the bytes of every page with an accented letter and would need a charset declaration in the head. Either one breaks the requirement that ordinary pages are saved exactly as before.

I want the conversion in WriteHtmlPageEnd and not beside each htmlText call. The win/loss values and headings could be converted where they are written, but the schedule and statistics pages add their own body lines, probably with player and opponent names in them, and those would still lose characters. The end step sees every line of the page, whoever wrote it, so one conversion there covers them all.

The order relative to htmlText matters as well. If references were inserted before escaping, htmlText would turn their ampersand into an entity and the reader would see the raw number on the page. At the end of the page the escaping is already done, so the references go in untouched. A user who really types "&#321;" as text still gets it shown literally, since its ampersand has become an entity by then and the new step only looks at characters outside the code page.

To decide which characters need a reference, I ask encodeCp1252 itself about one character at a time and compare the answer with "?". A second table of the code page in this file could drift away from the one the bytes are really written with. A genuine question mark would give the same answer as a missing character, so it must never reach that comparison. The check returns early for everything below U+00A0, which covers all of ASCII, the question mark included.

That lower bound has a second purpose. The characters from U+0080 to U+009F are control characters, and a browser does not treat numeric references to them as ordinary characters: many are remapped to unrelated printable ones. Giving them references could put a wrong symbol on the page. They have nothing to show anyway, so they go to the encoder just as they do now.

Characters beyond U+FFFF need care because QString stores them as two UTF-16 code units. For the emoji U+1F600, the two halves D83D and DE00 have to become the single reference "&#128512;", since a reference to either half alone is invalid. The loop therefore looks for a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4 and skips the second half. A surrogate without its partner stands for no character, so it is left to the encoder as today.

I considered composing the text first with Unicode normalization, so that an "e" followed by a combining acute accent would become "é" and fit in one byte. On finished markup that is unsafe: a closing angle bracket followed by the combining character U+0338 composes into a different character, which would destroy the tag. Without composition the accent simply becomes "&#769;" after the "e", and a browser draws the two together. That is good enough and cannot touch the markup.

The caller's HtmlPageFile should not change beyond the two closing lines it already receives. The new step builds a second HtmlPageFile from file.lines() and takes the bytes of that one, so the line ends and the encoding still come from bytes(). The extra copy is a short list of strings and is made once per save, so its cost does not matter. The Status from writeFileAtomically and the assignment to session.ReportFile stay as they are, so a failed write is still returned and still clears ReportFile.

For a page within the code page nothing may move. With the title "Peña & Sons", htmlText gives "Peña &amp; Sons"; the "ñ" is at U+00F1, encodeCp1252 has a byte for it, and every other character is below U+00A0. Each character is copied as it stands, and the bytes equal what file.bytes() gives today. The euro sign is a useful check on the other side: its code point is U+20AC, far above the bound, yet Windows-1252 has a byte for it, so it must stay a single byte and not become a reference.

A test should save a page through WriteHtmlPageEnd and read the file back. It should pin down "&#321;" and "&#378;" for the Polish name, one reference for the emoji, and unchanged bytes for "ñ", the euro sign and a plain question mark. It should also put such a character in a body line added directly with file.line, because that case is the reason the conversion sits at the end. The comment at the top of the file and one beside the title line should say where the conversion happens, so that nobody adds it a second time next to htmlText.

@@ -4,18 +4,73 @@
  * the page, and offer to show it. A page is written in that order: WriteHtmlPageStart, the body
  * lines, WriteHtmlPageEnd, then OfferToViewReport with the same path. Session links the last two:
  * ReportFile holds the saved path, and EmailAfterSave makes the offer skip its question once.
+ *
+ * Pages are saved in Windows-1252. WriteHtmlPageEnd writes a printable character that this code
+ * page lacks as a numeric character reference, in every line of the page, so that a browser still
+ * shows it. The lines before that hold the character itself.
  */
 #include "core/pages/HtmlPageWriter.h"
 
 #include "core/common/GeneralDate.h"
 #include "core/store/AtomicFile.h"
-
+#include "core/store/Cp1252.h"
+
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
+#include <QStringView>
 
 namespace dv {
 
 namespace {
 const QString kQ = QStringLiteral("\"");
+
+// The first character above ASCII and the control characters that follow it. Nothing below it gets
+// a reference: ASCII always has its byte, and browsers remap references to those control
+// characters to unrelated ones.
+constexpr char16_t kFirstReferable = 0x00A0;
+
+// True for a single character that the page's code page cannot hold. encodeCp1252 answers "?" for
+// such a character; a real question mark lies below kFirstReferable and is never asked about. Half
+// of a surrogate pair is no character of its own and gets no reference.
+bool needsReference(QChar c) {
+    if (c.unicode() < kFirstReferable || c.isSurrogate())
+        return false;
+    return encodeCp1252(QStringView(&c, 1)) == QByteArrayLiteral("?");
+}
+
+// The decimal reference of a character: U+0141 gives "&#321;".
+QString characterReference(char32_t codePoint) {
+    return QStringLiteral("&#") + QString::number(static_cast<uint>(codePoint)) + QStringLiteral(";");
+}
+
+// One line of finished markup with references for the characters outside the code page. The line
+// must be escaped already, because escaping it afterwards would spoil the references.
+QString withCharacterReferences(const QString& markup) {
+    QString out;
+    out.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        // A character beyond U+FFFF takes two places in the text and gets one reference.
+        if (c.isHighSurrogate() && i + 1 < markup.size() && markup.at(i + 1).isLowSurrogate()) {
+            out += characterReference(QChar::surrogateToUcs4(c, markup.at(i + 1)));
+            ++i;
+        } else if (needsReference(c)) {
+            out += characterReference(c.unicode());
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The page as it goes to disk. The given page keeps its lines as they are.
+HtmlPageFile pageWithReferences(const HtmlPageFile& file) {
+    HtmlPageFile page;
+    for (const QString& markup : file.lines())
+        page.line(withCharacterReferences(markup));
+    return page;
+}
 } // namespace
 
 // Keeps only ASCII letters, digits, blanks and hyphens, so "A/B Team's" becomes "AB Teams"; text
@@ -66,6 +121,8 @@
               QStringLiteral("-//w3c//dtd html 4.0 transitional//en") + kQ + QStringLiteral(">"));
     file.line(QStringLiteral("<html>"));
     file.line(QStringLiteral("<head>"));
+    // htmlText escapes only the characters of markup. One that Windows-1252 lacks stays in the line
+    // here, as in the lines below, and gets its reference in WriteHtmlPageEnd.
     file.line(QStringLiteral("<title>") + kQ + htmlText(pageTitle) + kQ + QStringLiteral("</title>"));
     file.line(QStringLiteral("</head>"));
     file.line(QStringLiteral("<body text=\"#000000\" bgcolor=\"#CCCCCC\" link=\"#0000EE\" vlink=\"#551A8B\" "
@@ -122,7 +179,9 @@
 Status WriteHtmlPageEnd(HtmlPageFile& file, const QString& path, Session& session) {
     file.line(QStringLiteral("</body>"));
     file.line(QStringLiteral("</html>"));
-    Status written = writeFileAtomically(path, file.bytes());
+    // The references are set here and not where each text enters the page, so that the body lines
+    // the callers add are covered too. A page that fits the code page is written unchanged.
+    Status written = writeFileAtomically(path, pageWithReferences(file).bytes());
     // ReportFile holds the path only after a successful write and is cleared otherwise.
     session.ReportFile = written ? path : QString();
     return written;
